The code that makes RELID paths repeats its own steps. The climb from a record to its level 1 ancestor, storing each ordinal at its level, is written once for a single path and again for a run of paths. The search through the table of kept paths is written three times, each with its own wrap-around. A correction to either step has to be repeated by hand, and a missed copy would give wrong paths. Please have each step written in one place. Paths, the records read and what is kept for reuse must stay as they are.

Two algorithms are repeated in the RELID path code. The first is the climb: `FormatRelIdPath` and `RelIdPaths::Append` both limit the depth of the current level to at least 0, then go from that depth down to level 1. At each level they store `CurrentDescendantRecord.Ordinal` in `childNumbers` and move to the record's `Parent`. The second is the linear probe over `read_`, which stands once in `Find` and twice in `Keep`.

The copies agree today, so no output is wrong. The trouble is that they have to agree. If `Keep` placed an entry by a slightly different step than `Find` follows, `Find` would meet a free entry too early and miss a kept path. If the two climbs drifted apart, one person could get a different path depending on which function made it. Nothing in the code ties the copies together.

For the probe I want one function that takes the table, the starting slot, the key and the key that marks a free entry. It returns the slot where the search stops, which holds either the key or a free entry. All three users can work from that slot. `Find` returns the entry if its key matches and `nullptr` otherwise. The rehash in `Keep` writes the old entry there. The final insertion in `Keep` returns early if the key is already present and fills the slot if it is not.

The alternative that the code suggests is to let `Keep` call `Find` for its duplicate check. That does not remove the repetition, because `Find` gives `nullptr` for a missing key and `Keep` would still have to probe again for the free slot. A private member function would be the natural home, but it needs a declaration in the class, and I prefer to leave the class as it is. A template in the unnamed namespace can deduce the entry type, so it never has to name the private `KeptPath`, and the members pass `kNoKey` in themselves.

The probe gives the same slots as before. Take a table of 1024 entries and a key whose first slot is 1023, already taken by another key. The present loops compute (1023 + 1) & 1023 and go on at slot 0. The shared loop computes the same expression and also goes on at slot 0. During the rehash the key being placed is not in the new table yet, because `Keep` never stores a key twice, so the extra comparison with the key cannot stop that search early.

`Find` has to keep its test for an empty table in front of the probe. With no entries there is no slot to look at, and `table.size() - 1` would wrap around. `Keep` has no such problem, because its growth step leaves at least 1024 entries before anything is placed. The loop also needs a free entry to end on, and the growth condition guarantees one, since the table is at most half full.

The climb differs between the two functions in only one respect: how the parent is reached. `FormatRelIdPath` always reads it through `ReadRelationshipWorkRecord`. `Append` first looks for a kept path and otherwise reads through `reads_`. So the shared climb takes a callable that receives the parent's position and the number of levels above the current one, and returns whether the climb goes on. A found path and a failed read both return false, where the present loops use `break`.

I considered making `FormatRelIdPath` a thin wrapper around `RelIdPaths`. That would need a `RelationshipWorkPositionReads` object for a single path. It would also bring the reuse table into a function that has no use for it. Sharing just the climb keeps the sequence of reads in each function exactly as it is.

One detail needs care. Reading a parent replaces `CurrentDescendantRecord`, so its `Parent` must be copied before the read. The present loops do this with the local `position`. In the new form the callable takes `position` by value, which makes the same copy and also gives `ReadRelationshipWorkRecord` the modifiable variable that it requires.

The zeros after a failed read are the other detail. In `FormatRelIdPath` the vector starts empty, so resizing it to the depth fills it with zeros and the unreached levels stay 0. In `Append` the vector is reused from path to path and may hold old numbers, so its callable must still clear them. Suppose the depth is 3, the record's ordinal is 3 and the first parent read fails. Now `level - 1` is 2, the first two entries are set to 0 and the numbers are 0, 0, 3. With the shared climb the callable receives 2 as `levels` and clears the same two entries.

A whole path behaves the same way. At depth 3, ordinals 3, 1 and 2 met on the way up go to levels 3, 2 and 1 in both versions, which gives "(2,1,3)". The reuse key keeps its value too: position 3 with 2 levels above is 3 * 65536 + 2, or 196610, whether the 2 comes from `level - 1` or from `levels`. At depth 0 the loop does not run. `Append` then returns because `childNumbers` is empty, which is the same condition as the present `depth == 0`.

Callers do not have to change: the duplicate-line report still calls `Append`, and the report tests still call `FormatRelIdPath(1)`. The checks worth pinning down are that both functions give equal text for every descendant of one file, siblings that reuse a parent's path included. A failed read after a longer path should show zeros and not the longer path's numbers. A run that keeps more than 512 parents would also exercise the rehash, after which the earlier paths must still be found.

@@ -37,6 +37,32 @@
 namespace {
 
 constexpr std::size_t kStackGrowth = 5;
+
+// The slot of the entry that holds the key, or else of the free entry that ends the search for
+// it. The search begins at slot and goes round the table, whose size must be a power of two and
+// which must have a free entry.
+template <typename Entry>
+std::size_t ProbeForKey(const std::vector<Entry>& table, std::size_t slot, std::int64_t key,
+                        std::int64_t freeKey) {
+    while (table[slot].Key != key && table[slot].Key != freeKey)
+        slot = (slot + 1) & (table.size() - 1);
+    return slot;
+}
+
+// Sets childNumbers to the current descendant record's depth and fills it from the last level
+// upwards. After each level readParent(position, levels) gets the parent's position and the
+// number of levels above; it makes the parent the current record, or gives false to end the
+// climb. The levels not reached then keep what the vector held, 0 where it has grown.
+template <typename ReadParent>
+void CollectChildNumbers(std::vector<std::int16_t>& childNumbers, const ReadParent& readParent) {
+    const RelationshipWorkState& work = RelationshipWork();
+    const std::int32_t depth = std::max<std::int32_t>(work.CurrentDescendantLevel.Depth, 0);
+    childNumbers.resize(static_cast<std::size_t>(depth));
+    for (std::int32_t level = depth; level >= 1; --level) {
+        childNumbers[static_cast<std::size_t>(level - 1)] = work.CurrentDescendantRecord.Ordinal;
+        if (!readParent(work.CurrentDescendantRecord.Parent, level - 1)) return;
+    }
+}
 
 }  // namespace
 
@@ -158,16 +184,12 @@
 // above it at 0. Modes other than 1 give an empty text.
 std::string FormatRelIdPath(int mode) {
     if (mode != 1) return {};
-    RelationshipWorkState& work = RelationshipWork();
-    const std::int32_t depth = std::max<std::int32_t>(work.CurrentDescendantLevel.Depth, 0);
-    std::vector<std::int16_t> childNumbers(static_cast<std::size_t>(depth), 0);
-    for (std::int32_t level = depth; level >= 1; --level) {
-        childNumbers[static_cast<std::size_t>(level - 1)] = work.CurrentDescendantRecord.Ordinal;
+    std::vector<std::int16_t> childNumbers;
+    CollectChildNumbers(childNumbers, [](std::int32_t position, std::int32_t) {
         std::int16_t kind = 0;
-        std::int32_t position = work.CurrentDescendantRecord.Parent;
         ReadRelationshipWorkRecord(WorkRecordRequest::PointerRecord, kind, position);
-        if (kind == workrecord::kFailure) break;
-    }
+        return kind != workrecord::kFailure;
+    });
     return RelIdPathText(childNumbers);
 }
 
@@ -183,11 +205,8 @@
 // table free. The pointer holds only until the next Keep, which may replace the table.
 const RelIdPaths::KeptPath* RelIdPaths::Find(std::int64_t key) const {
     if (read_.empty()) return nullptr;
-    for (std::size_t slot = SlotOf(key);; slot = (slot + 1) & (read_.size() - 1)) {
-        const KeptPath& entry = read_[slot];
-        if (entry.Key == key) return &entry;
-        if (entry.Key == kNoKey) return nullptr;
-    }
+    const KeptPath& entry = read_[ProbeForKey(read_, SlotOf(key), key, kNoKey)];
+    return entry.Key == key ? &entry : nullptr;
 }
 
 // Keeps the first path of a key; a later one of the same key is left out, and so is a path
@@ -202,17 +221,11 @@
         old.swap(read_);
         for (const KeptPath& entry : old) {
             if (entry.Key == kNoKey) continue;
-            std::size_t slot = SlotOf(entry.Key);
-            while (read_[slot].Key != kNoKey)
-                slot = (slot + 1) & (read_.size() - 1);
-            read_[slot] = entry;
-        }
-    }
-    std::size_t slot = SlotOf(key);
-    while (read_[slot].Key != kNoKey) {
-        if (read_[slot].Key == key) return;
-        slot = (slot + 1) & (read_.size() - 1);
-    }
+            read_[ProbeForKey(read_, SlotOf(entry.Key), entry.Key, kNoKey)] = entry;
+        }
+    }
+    const std::size_t slot = ProbeForKey(read_, SlotOf(key), key, kNoKey);
+    if (read_[slot].Key == key) return;
     read_[slot] = KeptPath{
         .Key = key, .At = static_cast<std::uint32_t>(at), .Size = static_cast<std::uint32_t>(size)};
     ++readCount_;
@@ -224,10 +237,7 @@
 void RelIdPaths::Append() {
     std::string& text = text_;
     RelationshipWorkState& work = RelationshipWork();
-    const std::int32_t depth = std::max<std::int32_t>(work.CurrentDescendantLevel.Depth, 0);
     std::vector<std::int16_t>& childNumbers = childNumbers_;
-    // Every entry is written on the way up, but for those above a failed read.
-    childNumbers.resize(static_cast<std::size_t>(depth));
     // The parents read on the way up, with their levels, whose paths are kept once all is read.
     std::vector<std::pair<std::int64_t, std::int32_t>>& read = readNow_;
     read.clear();
@@ -235,31 +245,31 @@
     // The kept text of the levels above the ones read, and how many levels it holds.
     const KeptPath* kept = nullptr;
     std::int32_t keptLevels = 0;
-    for (std::int32_t level = depth; level >= 1; --level) {
-        childNumbers[static_cast<std::size_t>(level - 1)] = work.CurrentDescendantRecord.Ordinal;
-        std::int32_t position = work.CurrentDescendantRecord.Parent;
+    // The climb ends early at a parent whose path is kept, or at a failed read.
+    CollectChildNumbers(childNumbers, [&](std::int32_t position, std::int32_t levels) {
         // The level is part of the key, so a position is found only with the same number of levels
         // above it: position 3 with 2 levels gives 196610.
-        const std::int64_t key = std::int64_t{position} * 65536 + (level - 1);
+        const std::int64_t key = std::int64_t{position} * 65536 + levels;
         if (const KeptPath* found = Find(key); found != nullptr && !work.ReadFailed &&
                                                found->At <= text.size() &&
                                                found->Size <= text.size() - found->At) {
             kept = found;
-            keptLevels = level - 1;
-            break;
+            keptLevels = levels;
+            return false;
         }
         std::int16_t kind = 0;
         reads_.Read(WorkRecordRequest::PointerRecord, kind, position);
         if (kind == workrecord::kFailure) {
             // The vector still holds numbers of the path before, so the levels that were not
             // reached must be set to 0. Such a path is not kept for reuse.
-            std::fill_n(childNumbers.begin(), level - 1, std::int16_t{0});
+            std::fill_n(childNumbers.begin(), levels, std::int16_t{0});
             whole = false;
-            break;
-        }
-        read.emplace_back(key, level - 1);
-    }
-    if (depth == 0) return;
+            return false;
+        }
+        read.emplace_back(key, levels);
+        return true;
+    });
+    if (childNumbers.empty()) return;
     const std::size_t start = text.size();
     // The kept text is an earlier part of the same text, which append copies from safely.
     if (kept != nullptr) text.append(text, kept->At, kept->Size);
